XmlScan takes anything that looks like a tag for one. Tags inside closed comments and CDATA sections count as elements, as closing tags or as the root name, and "</itemid>" ends an "item". A ">" in a quoted attribute value ends the start tag, and an attribute name is matched inside another attribute's value.

Feeds with such well-formed markup lose entries, titles or links. They should be read correctly. Closed comments should also disappear from element text, and line ends around an attribute's "=" should be accepted. Comments, CDATA sections and quotes that are never closed must still be tolerated.

The scanner works on the raw string, and each lookup is a plain search for a few characters. That is fine as long as those characters only occur as markup. XML has several places where they are ordinary data: comments, CDATA sections and quoted attribute values. None of the searches for tags knows about these places, so data can be mistaken for structure.

The most damaging case is the closing tag. `startOf` checks with `endsName` that a start tag's name really ends, so a search for "item" passes "<items>". The search for the closing tag in `elements` has no such check, because it is a bare `xml.find(close, tagEnd)`. For `<item><itemid>5</itemid><title>A</title></item>` it therefore stops at `</itemid>`, and the result is `<item><itemid>5</itemid>`. The list reader looks for "title" and "link" inside each "item", so that entry has no title. With the same name check on closing tags, the whole item comes back and its title is "A".

CDATA causes the same kind of loss. Feed descriptions commonly carry HTML or sample markup in CDATA, and a literal `</item>` in there ends the item early. A literal `<item>` in a comment starts an element that the author has commented out. `rootName` has this problem too: it steps over the "<!" opening but then looks at the next "<", even when that one is still inside the comment. For `<!-- was <feed> --><rss>` it returns "feed" today, and it should return "rss".

The root name needs particular care, because the list reader takes it from a string called `head`. That is probably only the beginning of the document, so a comment may be cut off in the middle. For this reason I only pass over a comment or CDATA section whose end is actually found. If it is not closed, only its opening is passed, as happens now, and the search goes on behind it. This fits a reader that is meant to be tolerant, since one missing "-->" does not make the rest of a feed vanish.

I put this into `pastHidden`, which returns the index past a closed section or the unchanged index, and `markupFrom`, which finds the next "<" outside such sections. `tagFrom` then replaces `startOf` and takes the whole opening text, either "<item" or "</item". Start tags and closing tags thus go through one function with one rule for where a name ends, so the two cannot drift apart again.

An alternative would be to blank out comments and CDATA once, before any search. The returned elements are substrings of the input, however, and `text` still needs the CDATA content from them. I would have to keep a masked copy beside the original and map indices between them, for each call on each nested element. Skipping during the search is simpler and leaves the results as exact pieces of the input.

The second group of problems concerns the end of a start tag. XML permits a literal ">" in an attribute value, but `elements`, `text` and `attribute` all take the first ">" they find. For `<link title="a > b" href="u"/>` the present `attribute` cuts the tag to `<link title="a ` and returns an empty "href". `elements` also looks at the character before that ">", sees a blank instead of "/", and goes searching for a closing tag that an empty element does not have.

`tagEndOf` walks the tag and jumps over quoted values, but it must not let one stray quote swallow half a feed. Two rules limit that. A quote opens a value only when the last character before it, apart from blanks, is "=". And a "<" may not stand in an attribute value in well-formed XML, so meeting one, inside or outside quotes, means the tag is broken. In that case, and when the text runs out, the function returns the first ">", which is the answer the present code gives.

All three callers have to use the same function. `text` and `attribute` receive an element that was already cut out, and they must find the same end of the start tag as `elements` did. They do, because the walk reads the same characters up to that point, and the fallback applies equally to a shorter string. The check for an empty `whole` in `text` also keeps its meaning, since `tagEndOf` gives `npos` for an empty string.

In `attribute`, a correct tag end alone is not enough. The loop searches for the name anywhere in the tag and accepts it after a blank and before an "=" and a quote. All of that can occur inside a value: for `<media:content title="the url = 'x'" url="y"/>` the present lines return "x" for "url". I turn the search round and go from one "=" to the next, read the name backwards from it, and continue behind the closing quote when the attribute is not the one asked for. The text inside the title is then never examined as a name, and the answer is "y".

Reading the name back to the nearest blank keeps the present distinctions. "data-id" and "idle" are different words from "id", and a name glued to the previous closing quote is still not accepted. An asked attribute with an unclosed quote still gives an empty string, while an unclosed quote on another attribute only moves the search to the next "=". The blanks around "=" now go through `isBlank`, so line ends are accepted there as well as spaces and tabs. The present code already accepts line ends in front of a name, so this is consistent.

`text` gets one more branch, for comments. Today `<title>Foo<!-- draft --></title>` gives "Foo<!-- draft -->", which is hardly what anyone wants as a title, and with the change it gives "Foo". The CDATA branch comes first and is unaffected, so this branch can only skip a closed comment. Child markup and an unclosed comment are copied character by character as before.

There is a cost for malformed input. If a title opens a CDATA section and forgets to close it, while a later element has a complete one, the first section now reaches to that later "]]>", and the title takes in everything between. This is how XML defines the section, and guessing where the author meant it to end would break valid CDATA that contains closing tags. I accept that. Nested elements of one name remain unsupported, and the comment above `elements` continues to say so.

Tests should pin down the examples above with their exact results. I would add a commented-out `<item>` that yields no element, an item whose CDATA holds `</item>`, and an empty element with ">" in a value followed by a second one, so that both are returned. On the tolerant side, an unclosed comment before `<rss>` must still give "rss", and `<a x="1>t</a>` must still give the text "t".

@@ -1,8 +1,10 @@
 /*
  * Picks elements, text and attributes out of XML by searching the string, without building a tree.
- * startOf finds a start tag, elements cuts out the whole element from there, and element and text
- * build on that. Results are plain strings, so an element can be searched again for what lies
- * inside it. Names are compared case-sensitively and with their prefix.
+ * tagFrom finds a start or closing tag, elements cuts out the whole element from there, and element
+ * and text build on that. Closed comments and CDATA sections are passed over on the way, so a tag
+ * written in one of them is not taken for markup. Results are plain strings, so an element can be
+ * searched again for what lies inside it. Names are compared case-sensitively and with their
+ * prefix.
  */
 #include "xmlscan.h"
 
@@ -11,24 +13,81 @@
 #include <cstdlib>
 
 namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Ends a tag name, so that a search for "item" accepts "<item>" and "<item/>" but passes
 // "<items>".
 bool endsName(char c)
 {
-    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Where the next start tag of this name begins at or after `from`; npos for none.
-size_t startOf(const std::string &xml, const std::string &name, size_t from)
-{
-    const std::string open = "<" + name;
-    for (size_t at = xml.find(open, from); at != std::string::npos; at = xml.find(open, at + 1)) {
+    return c == '>' || c == '/' || isBlank(c);
+}
+
+// The index past the comment or CDATA section that opens at `at`. It is `at` itself when none opens
+// there, and also when the section is never closed: a missing "-->" must not hide the rest of a feed.
+size_t pastHidden(const std::string &xml, size_t at)
+{
+    static const std::pair<std::string, std::string> sections[]
+        = { { "<!--", "-->" }, { "<![CDATA[", "]]>" } };
+    for (const auto &section : sections) {
+        const std::string &open = section.first;
+        if (xml.compare(at, open.size(), open) != 0)
+            continue;
+        const size_t close = xml.find(section.second, at + open.size());
+        return close == std::string::npos ? at : close + section.second.size();
+    }
+    return at;
+}
+
+// The next "<" at or after `from` that no closed comment or CDATA section holds or begins with;
+// npos for none.
+size_t markupFrom(const std::string &xml, size_t from)
+{
+    size_t at = xml.find('<', from);
+    while (at != std::string::npos) {
+        const size_t past = pastHidden(xml, at);
+        if (past == at)
+            break;
+        at = xml.find('<', past);
+    }
+    return at;
+}
+
+// Where the next tag opening with `open` ("<item" or "</item") begins at or after `from`; npos for
+// none.
+size_t tagFrom(const std::string &xml, const std::string &open, size_t from)
+{
+    for (size_t at = markupFrom(xml, from); at != std::string::npos; at = markupFrom(xml, at + 1)) {
         const size_t next = at + open.size();
-        if (next < xml.size() && endsName(xml[next]))
+        if (next < xml.size() && xml.compare(at, open.size(), open) == 0 && endsName(xml[next]))
             return at;
     }
     return std::string::npos;
+}
+
+// The ">" that ends the tag beginning at `at`; npos for none. A quoted value may hold a ">", but
+// never a "<": meeting one means that a quote or the tag was left open, and then the first ">" has
+// to do.
+size_t tagEndOf(const std::string &xml, size_t at)
+{
+    // The last character that is not blank: only behind "=" does a quote open a value.
+    char before = '\0';
+    for (size_t i = at + 1; i < xml.size() && xml[i] != '<'; ++i) {
+        const char c = xml[i];
+        if (c == '>')
+            return i;
+        if ((c == '"' || c == '\'') && before == '=') {
+            i = xml.find_first_of(std::string("<") + c, i + 1);
+            if (i == std::string::npos || xml[i] == '<')
+                break;
+        }
+        if (!isBlank(c))
+            before = c;
+    }
+    return xml.find('>', at);
 }
 
 // Surrogates, anything above 0x10FFFF and 0 add nothing. Each byte after the first carries six
@@ -84,25 +143,26 @@
 
 } // namespace
 
-// An element runs to the first closing tag behind it, so elements of one name must not be nested
-// in each other.
+// An element runs to the first closing tag of its name behind it, so elements of one name must not
+// be nested in each other.
 std::vector<std::string> XmlScan::elements(const std::string &xml, const std::string &name)
 {
     std::vector<std::string> found;
+    const std::string open = "<" + name;
     const std::string close = "</" + name;
-    for (size_t at = startOf(xml, name, 0); at != std::string::npos;) {
-        const size_t tagEnd = xml.find('>', at);
+    for (size_t at = tagFrom(xml, open, 0); at != std::string::npos;) {
+        const size_t tagEnd = tagEndOf(xml, at);
         if (tagEnd == std::string::npos)
             break;
         size_t end = tagEnd + 1;
         if (xml[tagEnd - 1] != '/') {
-            const size_t closing = xml.find(close, tagEnd);
+            const size_t closing = tagFrom(xml, close, tagEnd);
             const size_t closingEnd = closing == std::string::npos ? closing : xml.find('>', closing);
             // Without a closing tag the element reaches to the end of the text.
             end = closingEnd == std::string::npos ? xml.size() : closingEnd + 1;
         }
         found.push_back(xml.substr(at, end - at));
-        at = startOf(xml, name, end);
+        at = tagFrom(xml, open, end);
     }
     return found;
 }
@@ -116,7 +176,7 @@
 std::string XmlScan::text(const std::string &xml, const std::string &name)
 {
     const std::string whole = element(xml, name);
-    const size_t start = whole.find('>');
+    const size_t start = tagEndOf(whole, 0);
     // The empty test must come first: for an empty `whole`, start is npos. Any other result of
     // element() holds a ">".
     if (whole.empty() || whole[start - 1] == '/')
@@ -136,6 +196,13 @@
             const size_t stop = close == std::string::npos ? inner.size() : close;
             out += inner.substr(at + cdataOpen.size(), stop - at - cdataOpen.size());
             at = close == std::string::npos ? inner.size() : close + 3;
+        } else if (inner[at] == '<') {
+            // A closed comment adds nothing. An unclosed one stays in the text, as child markup does.
+            const size_t past = pastHidden(inner, at);
+            if (past == at)
+                out += inner[at++];
+            else
+                at = past;
         } else if (inner[at] == '&') {
             at = decodeEntity(inner, at, out);
         } else {
@@ -147,37 +214,45 @@
 
 std::string XmlScan::attribute(const std::string &element, const std::string &name)
 {
-    // Cutting at the first ">" lets a caller pass a whole element without finding attributes of
-    // its children.
-    const std::string tag = element.substr(0, element.find('>'));
-    for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        const bool startsWord
-            = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' || tag[at - 1] == '\r');
-        size_t next = at + name.size();
-        while (next < tag.size() && (tag[next] == ' ' || tag[next] == '\t'))
+    // Cutting at the end of the start tag lets a caller pass a whole element without finding
+    // attributes of its children.
+    const std::string tag = element.substr(0, tagEndOf(element, 0));
+    // Goes from one "=" to the next and past each quoted value, so that nothing inside a value is
+    // taken for a name.
+    for (size_t equals = tag.find('='); equals != std::string::npos;) {
+        // The name is the whole word before the "=": asked for "id", neither "data-id" nor "idle"
+        // will do.
+        size_t nameEnd = equals;
+        while (nameEnd > 0 && isBlank(tag[nameEnd - 1]))
+            --nameEnd;
+        size_t nameStart = nameEnd;
+        while (nameStart > 0 && !isBlank(tag[nameStart - 1]))
+            --nameStart;
+        const bool asked = nameStart > 0 && tag.compare(nameStart, nameEnd - nameStart, name) == 0;
+
+        size_t next = equals + 1;
+        while (next < tag.size() && isBlank(tag[next]))
             ++next;
-        // Passes by a match inside another name: asked for "id", it skips "data-id" for the
-        // missing blank and "idle" for the missing "=".
-        if (!startsWord || next >= tag.size() || tag[next] != '=')
-            continue;
-        ++next;
-        while (next < tag.size() && (tag[next] == ' ' || tag[next] == '\t'))
-            ++next;
-        if (next >= tag.size() || (tag[next] != '"' && tag[next] != '\''))
-            continue;
-        const size_t close = tag.find(tag[next], next + 1);
-        if (close == std::string::npos)
-            return std::string();
-        return trimmedLine(decoded(tag.substr(next + 1, close - next - 1)));
+        if (next < tag.size() && (tag[next] == '"' || tag[next] == '\'')) {
+            const size_t close = tag.find(tag[next], next + 1);
+            if (asked && close == std::string::npos)
+                return std::string();
+            if (asked)
+                return trimmedLine(decoded(tag.substr(next + 1, close - next - 1)));
+            // Behind an unclosed value the search simply goes on at the next "=".
+            if (close != std::string::npos)
+                next = close + 1;
+        }
+        equals = tag.find('=', next);
     }
     return std::string();
 }
 
-// Passes over "<?" and "<!" openings: "<?xml version="1.0"?><rss>" gives "rss". A prefix stays
-// part of the name.
+// Passes over closed comments as a whole and over "<?" and "<!" openings:
+// "<?xml version="1.0"?><!-- <feed> --><rss>" gives "rss". A prefix stays part of the name.
 std::string XmlScan::rootName(const std::string &xml)
 {
-    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    for (size_t at = markupFrom(xml, 0); at != std::string::npos; at = markupFrom(xml, at + 1)) {
         if (at + 1 >= xml.size())
             break;
         const char next = xml[at + 1];
